The dated-name tests depend on a pinned time zone and on files with set modification times. If either preparation fails, the test carries on, so mismatched dates pile up after the real cause or appear without it. A preparation step that fails should end the test at that point and say what failed, with the system's reason where there is one, leaving the process time zone as it was.

Two helpers prepare the ground for dated names, and both handle failure badly. `modificar` checks `utimensat` with `ASSERT_EQ`, which returns from `modificar` alone. The caller goes on with a file that still carries the time of its writing, so later date checks probably fail too. The message holds the path and the value -1, but not `errno`, so nobody learns why the call failed. The `FusoFixo` constructor is quieter still: it ignores the result of `setenv`, and it hands whatever `createTimeZone` returns straight to `adoptDefault`.

The ICU call deserves its own check because it does not report a bad id as an error. It returns a valid object for an unknown zone with an offset of 0. With "GMT-03:00" the raw offset is -10800000 milliseconds. If the id were mistyped, the present constructor would install UTC for ICU while the C library sat three hours behind. An instant at 02:00 UTC would then fall on one day for ICU and on the previous day for the C library, and the test would show only a wrong date. Comparing `getRawOffset()` with minus three hours catches this where it arises.

I want both helpers to throw. A constructor cannot use a fatal gtest assertion, since those need a function returning void, and for `modificar` an assertion is exactly what lets the caller continue. Testing `HasFatalFailure()` after each use would work, but every new caller would have to remember it. An exception leaves the test body, and GoogleTest by default reports it as a failure with its `what()` text. The `std::filesystem` calls without an `error_code` argument already behave this way, so `fs::filesystem_error` is the natural type for `modificar`: it carries the path and the error code together. If `utimensat` returns -1 with `EPERM`, today's output says -1 against 0 and the caller runs on. With the exception, the text names `utimensat`, gives "Operation not permitted" and normally the path, and the test ends there.

Throwing from the constructor needs care with order, because the destructor does not run for an object whose construction failed. Both checks therefore have to come before any zone changes. I create and check the ICU zone first, held in a `unique_ptr` so that it is freed on every way out, and only then call `setenv`. A failed `setenv` leaves the environment as it was, so throwing at that point leaves nothing to restore. After it succeeds, only `tzset` and `adoptDefault` remain, and `release()` passes the ownership on. In `modificar`, I copy `errno` into an `std::error_code` before building the exception, since building its message could overwrite `errno`.

When everything works, the same zone string, the same ICU id and the same file times are set, so the existing expectations hold. The comment on `modificar` that describes the assertion has to change with it. A test of the failure itself could call `modificar` on a path that does not exist and expect `fs::filesystem_error` with `ENOENT`; the existing dated tests already exercise the successful path.

@@ -13,9 +13,12 @@
 #include <unicode/timezone.h>
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "ModeloContado.h"
 
@@ -35,6 +38,13 @@
     // The ICU default is cloned in the initialiser list, before the body replaces it; taken any
     // later, the fixed zone would be saved as the earlier one.
     FusoFixo() : icuAntes_(icu::TimeZone::createDefault()) {
+        // The destructor does not run when the constructor throws, so whatever can fail comes
+        // before the first zone is replaced. ICU answers an id it does not know with a zone at
+        // UTC and no error; only the offset, in milliseconds, tells.
+        std::unique_ptr<icu::TimeZone> fixo(icu::TimeZone::createTimeZone("GMT-03:00"));
+        if (fixo->getRawOffset() != -3 * 60 * 60 * 1000)
+            throw std::runtime_error("FusoFixo: ICU did not give a zone at UTC-3, but at " +
+                                     std::to_string(fixo->getRawOffset()) + " ms");
         // The value is copied into a string because the pointer from getenv may go stale once
         // setenv runs. An unset TZ stays nullopt, which the destructor tells apart from an empty
         // one.
@@ -42,11 +52,12 @@
         // POSIX counts the offset westwards, so the 3 after the name <-03> means UTC minus three.
         // With no second zone name in the string there is no summer time. The C library picks the
         // change up at tzset.
-        setenv("TZ", "<-03>3", 1);
+        if (setenv("TZ", "<-03>3", 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "FusoFixo: setenv TZ");
         tzset();
-        // ICU keeps its own default zone and takes ownership of the object passed in, so nothing
-        // here deletes it.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("GMT-03:00"));
+        // ICU keeps its own default zone and takes ownership of the object passed in, so the
+        // unique_ptr gives it up.
+        icu::TimeZone::adoptDefault(fixo.release());
     }
     ~FusoFixo() {
         if (tzAntes_) {
@@ -83,14 +94,18 @@
     return system_clock::from_time_t(timegm(&campos));
 }
 
-// Sets a file's times to whole seconds. The ASSERT needs a void function and leaves only this
-// helper when it fails; the calling test carries on with its next line.
+// Sets a file's times to whole seconds. A failure is thrown, as std::filesystem throws its own: an
+// ASSERT would leave only this helper, and the calling test would carry on with a file dated now.
 void modificar(const fs::path& arquivo, system_clock::time_point quando) {
     const auto segundos = system_clock::to_time_t(quando);
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
     const timespec tempos[2] = {{segundos, 0}, {segundos, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0) << arquivo;
+    if (utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0) != 0) {
+        // errno is copied first: building the exception may change it.
+        const std::error_code motivo(errno, std::generic_category());
+        throw fs::filesystem_error("modificar: utimensat", arquivo, motivo);
+    }
 }
 
 class Perguntas : public FeskTestes::ComModeloContado {
